Several tests in HeroTransitions run different situations one after another on the same hero: a fall after another fall, a jump after a jump, a search after attack 451, orienting in the air after orienting on the ground. The later situations rest on whatever the earlier ones left behind, so one wrong transition can spoil unrelated checks, and the failing test's name does not say which situation broke. Each of these situations should be a test of its own that states its own starting values. No existing check may be lost or weakened.

The tests concerned share a pattern. Each one calls a transition, checks the result and calls another transition on the same hero, in some tests after changing a few variables by hand. The second half then starts from a mixture of values the test wrote and values the first transition wrote, and only the first kind can be read in the test. The existing comments admit this: one says that the stick ratio is still 0 from the loop, another that the fall start still holds the sevens.

This matters when something breaks. If the fall with flags 1 wrongly overwrote mv_FallStartPosition, the ledge fall after it would no longer start from the sevens, and its check would prove less than its comment claims. The report would also carry a long test name covering both behaviours, so the reader has to work out from the line number which situation went wrong.

The fixture already offers the remedy. HeroProcTest builds a new bench and a new hero in SetUp and drops the bench in TearDown, so a separate TEST_F starts with an empty call record and the hero's initial variables. I therefore split the tests at the points where the comments already announce a new situation. A reset function called between the halves would be the alternative, but it would have to know every variable a transition writes, and it would go stale as soon as a transition wrote one more.

Splitting has a trap of its own: some checks are strong only because of the leftovers. After a lunge mi_CloseTarget is 1, so a following attack without a close target that shows 0 proves that the flag is cleared. On a new hero the same check could pass without any write. Wherever a leftover gave a check its strength, I set that value explicitly before the call.

The fall shows this well. Today the hero is attached to the carrier once, the first fall keeps him attached with mi_KeepCarrier at 1, and the second detaches him with 0. Both tests now need the same start, so a helper named StandOnCarrier places the hero at (1, 2, 3), attaches him, writes 7 into the fall start and sets mi_KeepCarrier. It also checks that the father really is the carrier. Without that check the ledge test, which expects a null father afterwards, could pass for a hero who was never attached.

In the ledge test I also set mi_FallFromLedge and mi_JumpToHang to 0 before the fall. Both are expected to be 1 afterwards, so the call has to write them. The fall start goes in as (7, 7, 7) with height 7 and has to come out as the hero's position with height 3. These are the values the present second fall sees as well, but now they stand in the setup instead of depending on the first fall having left them alone.

The jump needs more care, because its second half depends on what track 2 runs. At present the first jump leaves JumpToTarget there and state 1041, and the second call then clears the target. The new test sets class 4, state 1041 and that track itself, which is the situation a jump leaves behind. It writes (0, 1, 0) into mv_OrientationTarget, so the zeros can only come from the call.

The scan count changes with it. Today the last check expects one recorded fn_vScanForNearbyAutoOrientObject, which is the one from the first jump, and so says only indirectly that the second jump did not scan. In a test of its own the record starts empty, and the check becomes that there is no such call at all. It demands the same behaviour and reads as what it means.

The attack test holds three situations. Attack 451 becomes a short test that starts with mi_SwordInHand at 0, so the 1 it expects afterwards shows that the sword was drawn. Attack 450 with its search, and the cases with a target already set, start today from a hero who is already in class 10 with the fight routine on track 2, because 451 put him there. I keep that start through a helper, FightWithoutSword, which sets the class, the track and the sword flag. Starting these attacks from another class might be interesting, but it would be a different situation, and I do not want to change what is tested while moving it.

The target cases stay a table, since they differ only in their inputs. What changes is where their starting values come from. Now mi_ChainAllowed is put back to 0 after the checks, for the benefit of the next case. I move that to the front of the attack and add mi_CloseTarget, set to the opposite of the expected value. A lunge then goes from 0 to 1 and an attack without a close target from 1 to 0, whatever the order of the rows.

Orienting is the simplest split. Today out is 1 from the first call and becomes 0 in the second, and the sight (1, 0, 0) is the result of the first turn. In the new test out starts at -1, which is neither answer, and Face gives the hero the sight (1, 0, 0) before the call with direction (0, -1, 0). The expected values remain 0 and (1, 0, 0), and a broken turn on the ground can no longer make this test fail.

For the fall during action 42, the three calls become three tests. The one that expects action 59 keeps the kit in which 42 plays first and then switches to action 1, so it still shows that 42 blocks the fall's action only while it is playing. The one with -2 starts from a kit whose first action is 1 and expects 1 to be still playing.

The movement test loses its tail in the same way. The given move of 2 gets its own test with a stick ratio of 0, the thresholds set and mi_MoveIndex at 0. If the stick were consulted the result would be row 0, so 2 can only be the move passed in, and the check that fn_iGetMovementActionBasedOnJoy is not called stays beside it.

The transitions themselves are not touched, and apart from the scan count the expected values all carry over from the present checks. What anyone running the suite notices is a longer list of test names, several of them new because the old names described two behaviours. A test filter that spells out one of the replaced names would have to be adapted. The main thing to verify is that the separated situations do not depend on some further leftover I have not written down; the likeliest place is the search by attack 450, which is why I keep its class and track as they are now.

@@ -30,6 +30,30 @@
         EXPECT_EQ(Int("mi_State"), 1031);
         EXPECT_EQ(Int("mi_ZoneMode"), 0);
         EXPECT_EQ(Track(2), Routine(Hero_C_Key_Varek_MainState));
+    }
+    // Puts the hero at (1, 2, 3) as the child of a carrier, which is returned. mi_KeepCarrier
+    // decides about the father when he falls: 1 keeps the hero attached, 0 detaches him. The
+    // sevens are marker values that show whether the fall start was overwritten.
+    OBJ_tdst_GameObject* StandOnCarrier(int32_t keepCarrier)
+    {
+        OBJ_tdst_GameObject* carrier = m_Bench->Plain(0x33003001);
+        const MATH_tdst_Vector at = {1, 2, 3};
+        AI_OBJSetPos(m_Hero, &at);
+        AI_OBJSetFather(m_Hero, carrier);
+        // A missing father after the fall means something only if he had one before it.
+        EXPECT_EQ(AI_OBJGetFather(m_Hero), carrier);
+        Vec("mv_FallStartPosition") = {7, 7, 7};
+        Float("mf_FallStartHeight") = 7.0f;
+        Int("mi_KeepCarrier") = keepCarrier;
+        return carrier;
+    }
+    // The hero in the middle of a fight, class 10 with the fight's routine on track 2, but with
+    // the sword put away, so that the next attack has to draw it.
+    void FightWithoutSword()
+    {
+        Int("mi_BehaviourClass") = 10;
+        fix::ScriptBench::SetTrack(m_Hero, 2, Hero_C_Key_Varek_SwordFight);
+        Int("mi_SwordInHand") = 0;
     }
 };
 } // namespace
@@ -84,10 +108,15 @@
         ASSERT_EQ(reaction.size(), 1u);
         EXPECT_EQ(reaction[0].Args, (std::vector<double>{0, 1, 1.0}));
     }
-    // A given move skips the stick.
-    m_Bench->Calls.clear();
-    // The stick ratio is still 0 from the loop and would select row 0, so the 2 checked below can
-    // only be the move passed in.
+}
+
+TEST_F(HeroTransitions, ToMovementWithAGivenMoveSkipsTheStick)
+{
+    // The stick ratio of 0 would select row 0, so the 2 checked below can only be the move passed
+    // in.
+    Float("mf_StickRatio") = 0.0f;
+    SetMoveThresholds();
+    Int("mi_MoveIndex") = 0;
     fn_TransitionToMovement(m_Hero, 2, -2, 0, 0);
     EXPECT_TRUE(Calls("fn_iGetMovementActionBasedOnJoy").empty());
     EXPECT_EQ(Int("mi_MoveIndex"), 2);
@@ -109,20 +138,10 @@
     ExpectOnGround();
 }
 
-// The last argument holds the flags, while mi_KeepCarrier decides about the father: 1 keeps the
-// hero attached, 0 detaches him. The sevens are marker values that show whether the fall start was
-// overwritten.
-TEST_F(HeroTransitions, AFallRecordsItsStartUnlessTheCallerDidAndLeavesTheCarrier)
-{
-    OBJ_tdst_GameObject* carrier = m_Bench->Plain(0x33003001);
-    const MATH_tdst_Vector at = {1, 2, 3};
-    AI_OBJSetPos(m_Hero, &at);
-    AI_OBJSetFather(m_Hero, carrier);
-
-    // Flags 1: the caller's fall start stands.
-    Vec("mv_FallStartPosition") = {7, 7, 7};
-    Float("mf_FallStartHeight") = 7.0f;
-    Int("mi_KeepCarrier") = 1;
+// The last argument holds the flags. Flags 1: the caller's fall start stands.
+TEST_F(HeroTransitions, AFallKeepsTheStartTheCallerRecordedAndTheCarrier)
+{
+    OBJ_tdst_GameObject* carrier = StandOnCarrier(1);
     fn_TransitionToFall(m_Hero, 59, 0, 0, -2, 0, 0, 1);
     EXPECT_EQ(Vec("mv_FallStartPosition").x, 7.0f);
     EXPECT_EQ(Float("mf_FallStartHeight"), 7.0f);
@@ -131,11 +150,15 @@
     EXPECT_EQ(Int("mi_State"), 1042);
     EXPECT_EQ(Float("mt_AirStartTime"), 10.0f);
     EXPECT_EQ(Track(2), Routine(Hero_C_Key_Varek_Jump));
-
-    // Flags 2: a fall from a ledge, from here; the carrier is left.
-    Int("mi_KeepCarrier") = 0;
-    // The second fall must clear this counter. The fall start still holds the sevens at this
-    // point, so the values checked below have to come from the new call.
+}
+
+// Flags 2: a fall from a ledge, from where the hero is; the carrier is left.
+TEST_F(HeroTransitions, AFallFromALedgeRecordsItsStartAndLeavesTheCarrier)
+{
+    StandOnCarrier(0);
+    // The fall must set these two and clear the counter.
+    Int("mi_FallFromLedge") = 0;
+    Int("mi_JumpToHang") = 0;
     Int("mi_StuckCounter") = 4;
     fn_TransitionToFall(m_Hero, 59, 0, 1, -2, 0, 0, 2);
     EXPECT_VEC_NEAR(Vec("mv_FallStartPosition"), Pos(m_Hero), 1e-6f);
@@ -146,7 +169,7 @@
     EXPECT_EQ(AI_OBJGetFather(m_Hero), nullptr);
 }
 
-TEST_F(HeroTransitions, AJumpFromTheGroundAimsWithTheStickAndOtherJumpsAimNowhere)
+TEST_F(HeroTransitions, AJumpFromTheGroundAimsWithTheStick)
 {
     Face(m_Hero, {0, 1, 0});
     // The aim depends on what track 2 is running when the jump begins: the main state means a jump
@@ -170,30 +193,41 @@
     EXPECT_EQ(scan[0].Args[3], 624);
     EXPECT_EQ(Int("mi_State"), 1041);
     EXPECT_EQ(Track(2), Routine(Hero_C_Key_Varek_JumpToTarget));
-
-    // Now track 2 runs the take-off: a new jump clears the target.
+}
+
+TEST_F(HeroTransitions, AJumpDuringTheTakeOffAimsNowhere)
+{
+    // What a jump from the ground leaves: class 4, state 1041 and the take-off on track 2.
+    Int("mi_BehaviourClass") = 4;
+    Int("mi_State") = 1041;
+    fix::ScriptBench::SetTrack(m_Hero, 2, Hero_C_Key_Varek_JumpToTarget);
+    // The target of that jump, which the new one has to clear. The stick is still pushed aside, but
+    // it must not be used.
+    Vec("mv_OrientationTarget") = {0, 1, 0};
+    Float("mf_StickAngle") = 0.5f;
     fn_TransitionToFall(m_Hero, 70, 1, 0, -2, 0, 0, 0);
+
     const MATH_tdst_Vector& target = Vec("mv_OrientationTarget");
     EXPECT_TRUE(target.x == 0 && target.y == 0 && target.z == 0);
-    EXPECT_EQ(Calls("fn_vScanForNearbyAutoOrientObject").size(), 1u);
-}
-
-// Goes through three situations in turn: an attack that never searches, one that searches and
-// finds nobody, and one with a target already set. The sword flag is put back to 0 before the
-// later attacks, because each attack draws the sword.
-TEST_F(HeroTransitions, AnAttackWithoutTheSwordDrawsItAndAimsAtACloseTarget)
-{
-    // 451 never looks for a target.
+    EXPECT_TRUE(Calls("fn_vScanForNearbyAutoOrientObject").empty());
+}
+
+// 451 never looks for a target.
+TEST_F(HeroTransitions, Attack451DrawsTheSwordWithoutASearch)
+{
+    Int("mi_SwordInHand") = 0;
     fn_TransitionToAttack(m_Hero, 451);
     EXPECT_TRUE(Calls("fno_GetBestActorForMultiTarget").empty());
     EXPECT_EQ(Int("mi_AttackHold"), 1);
     EXPECT_EQ(Int("mi_BehaviourClass"), 10);
     EXPECT_EQ(Int("mi_SwordInHand"), 1);
     EXPECT_EQ(Track(2), Routine(Hero_C_Key_Varek_SwordFight));
-
-    // 450 without the sword and no target: the manager is asked.
-    m_Bench->Calls.clear();
-    Int("mi_SwordInHand") = 0;
+}
+
+// 450 without the sword and no target: the manager is asked, and finds nobody.
+TEST_F(HeroTransitions, AnAttackWithoutATargetSearchesAndStartsAfresh)
+{
+    FightWithoutSword();
     // Leftovers of an earlier combo, chosen to differ from the values expected after the reset: 3
     // becomes -1, 1 becomes 0.3 and 2 becomes -1.
     Float("mt_ComboStart") = 3.0f;
@@ -223,8 +257,11 @@
     EXPECT_EQ(Float("mf_AttackWindow"), 0.3f);
     EXPECT_EQ(Int("mi_LastComboStep"), -1);
     EXPECT_EQ(Float("mt_ComboReset"), 10.0f);
-
-    // A target within 4 m horizontally: the lunge, 455 when running.
+}
+
+// A target within 4 m horizontally: the lunge, 455 when running.
+TEST_F(HeroTransitions, AnAttackLungesOnlyAtACloseTarget)
+{
     struct Case
     {
         float Distance, Speed;
@@ -241,7 +278,11 @@
         AI_OBJSetPos(enemy, &at);
         // A target that is already set is used as it is, and the manager is not asked for another.
         At<Ptr32<OBJ_tdst_GameObject>>("mo_CombatTarget") = enemy;
-        Int("mi_SwordInHand") = 0;
+        // Each case sets its own start, so the order of the cases does not matter. The close target
+        // flag starts at the opposite of the expected value, which the attack has to correct.
+        FightWithoutSword();
+        Int("mi_CloseTarget") = c.CloseTarget ? 0 : 1;
+        Int("mi_ChainAllowed") = 0;
         Int("mi_NbHitObjects") = 3;
         Float("mf_HorizontalSpeed") = c.Speed;
         fn_TransitionToAttack(m_Hero, 450);
@@ -251,9 +292,6 @@
         EXPECT_EQ(Int("mi_ChainAllowed"), c.CloseTarget) << c.Distance;
         // A lunge starts a new chain: nobody hit yet.
         EXPECT_EQ(Int("mi_NbHitObjects"), c.CloseTarget ? 0 : 3) << c.Distance;
-        // Put back by hand, because the attack without a close target has to show 0 here and would
-        // otherwise inherit the 1 of the lunge before it.
-        Int("mi_ChainAllowed") = 0;
     }
 }
 
@@ -317,9 +355,9 @@
     ExpectOnGround();
 }
 
-// The hero turns in class 3, and the answer is 1; in class 4 the call answers 0 and his sight
-// stays as it was. The direction's height is dropped, so (1, 0, 2) gives (1, 0, 0).
-TEST_F(HeroTransitions, OrientingTurnsAStandingHeroOnly)
+// The hero turns in class 3, and the answer is 1. The direction's height is dropped, so (1, 0, 2)
+// gives (1, 0, 0).
+TEST_F(HeroTransitions, OrientingTurnsAStandingHero)
 {
     const MATH_tdst_Vector direction = {1, 0, 2};
     // Starts at -1, which is neither answer, so a call that writes nothing is noticed.
@@ -333,10 +371,17 @@
     // The turn also resets the previous move to -2 and ends the idle.
     EXPECT_EQ(Int("mi_PrevMoveIndex"), -2);
     EXPECT_EQ(Int("mi_IdleStarted"), 0);
-
-    const MATH_tdst_Vector other = {0, -1, 0};
+}
+
+// In class 4 the call answers 0 and his sight stays as it was.
+TEST_F(HeroTransitions, OrientingDoesNotTurnAHeroInTheAir)
+{
+    const MATH_tdst_Vector direction = {0, -1, 0};
+    // Neither answer, as above: the 0 has to be written.
+    int32_t out = -1;
+    Face(m_Hero, {1, 0, 0});
     Int("mi_BehaviourClass") = 4;
-    fn_bOrientHeroTo(m_Hero, &out, &other);
+    fn_bOrientHeroTo(m_Hero, &out, &direction);
     EXPECT_EQ(out, 0);
     EXPECT_VEC_NEAR(Sight(m_Hero), (MATH_tdst_Vector{1, 0, 0}), 1e-6f);
 }
@@ -374,12 +419,21 @@
     EXPECT_EQ(CurrentAction(), 42);
     // Only the animation is held back: the fall itself goes ahead and sets its state.
     EXPECT_EQ(Int("mi_State"), 1042);
-
+}
+
+TEST_F(HeroTransitions, AFallAfterAction42StartsItsAction)
+{
+    // 42 has played but no longer does, so it must not hold the fall's action back.
+    Animate({42, 1, 59});
     AI_ACTSetAction(m_Hero, 1);
     fn_TransitionToFall(m_Hero, 59, 0, 0, -2, 0, 0, 0);
     EXPECT_EQ(CurrentAction(), 59);
-    // -2: no action at all.
-    AI_ACTSetAction(m_Hero, 1);
+}
+
+// An action of -2 means no action at all.
+TEST_F(HeroTransitions, AFallWithoutAnActionLeavesTheOnePlaying)
+{
+    Animate({1, 42, 59});
     fn_TransitionToFall(m_Hero, -2, 0, 0, -2, 0, 0, 0);
     EXPECT_EQ(CurrentAction(), 1);
 }
